MergeTextureAlpha is public and promises that only the alpha of the colour texture changes, and that a refused join changes nothing, returns false and writes a Warning row. The texture tests reach it only through JPEG loads, where the colour is approximate and is checked at a single texel, so a join that spoils another texel's colour goes unnoticed. Please test that contract directly with exact texels, covering a successful join, textures of different shape, and a texture that cannot be locked on either side. The JPEG cases should also check the colour of every texel.

MergeTextureAlpha is declared beside TextureLoad with a precise contract. The red of each alpha texel becomes the alpha of the colour texel with the same index. Both textures must be lockable and of one size. Otherwise nothing changes, a Warning row says why, and the result is false. The JPEG test checks the alphas of each loaded texture in full, but it reads the colour only from `LockTexture(texture)[5]`. The return value is out of its reach, because TextureLoad gives back a texture handle.

The single index is a real gap. Suppose the join wrote a correct alpha into texel 0 but cleared its blue byte, so that 0x4080C0 became 0x408000. The alpha comparison would still pass, and texel 5 would still be within 3 of 0xFF4080C0 in each channel, so the present lines would accept the texture. When the same check runs over all sixteen texels, blue 0x00 against 0xC0 is far outside the tolerance, and PixelIs reports it.

Checking more JPEG texels is not enough, though, because JPEG is lossy and the comparison has to allow that tolerance of 3. It cannot show that the colour bits are untouched. The fixture's MakeTexture puts known ARGB values straight into a texture, so I call MergeTextureAlpha on such textures and compare whole texels exactly. I prefer this to more image files passed through TextureLoad, which would mix the join with the file lookup and still hide the result.

I choose the texels so that a wrong channel shows up. Texel 1 of the colour texture is 0x41112131 and texel 1 of the mask is 0x99245577, so the joined texel must be 0x24112131. Had the join taken the mask's alpha, green or blue, the top byte would be 0x99, 0x55 or 0x77 instead. The red grows by 0x24 per texel, from 0x00 to 0xFC over eight texels, so an index that is off by one also fails. The mask is read back afterwards as well, since it is only a source.

There are three refusals. A 2x4 mask against a 4x2 colour texture has the same number of texels but another shape, so a comparison of counts alone would wrongly accept it. The other two use the texture of a render target, once as the mask and once as the colour. Render targets never have a shadow copy, and LockTexture returns null for a texture that cannot be locked, so I expect the join to be refused there. I assert that the target texture exists, so that these cases do not quietly run on handle 0.

After each refusal the colour texture must still equal its starting texels. Reading it back takes a new lock, so this probably also catches a join that locks the colour, fails on the mask and returns without unlocking, because a second lock on a locked texture is probably refused. The successful join comes last, on the same colour texture, and so shows that the refusals leave it usable.

For the Warning row I compare the length of the log before and after the call rather than its text, because the contract promises a row that says why but fixes no wording. One trap is that GameLog counts a row that comes again within a few seconds instead of writing it, and the two lock refusals may well share a text. WriteCounts makes the log forget recent rows, so calling it before each refusal ensures that the next row is written whole.

These checks need whole texels, while Alphas keeps only the top byte. I therefore move the lock and the copy into a Texels helper and let Alphas shift its result, which leaves one place that handles a refused lock. That place still gives an empty vector, so the alpha comparisons fail as they do today. In the JPEG test the colour loop would run zero times on an empty vector, but the alpha comparison just before it already fails in that case. The comment on the ASSERT there speaks of reading through the locked pointer, which stops being true, so it needs new wording.

@@ -1,6 +1,6 @@
 // Texture paths as scripts name them: other extensions of a missing file, JPEG
-// colour images joined with their alpha images, and the game-log diagnosis of
-// a texture that cannot be found.
+// colour images joined with their alpha images, the join by itself on textures
+// made in code, and the game-log diagnosis of a texture that cannot be found.
 #include <algorithm>
 #include <fstream>
 #include <map>
@@ -46,15 +46,20 @@
     // Any other extension, such as "jpg", "jpeg" or "rgb.jpg", gets a JPEG at quality 100.
     return fixtures::JpegBytes(size, size, texels, 100);
   }
-  // Reads the top byte (alpha) of each texel through a read-only lock. Returns an empty vector
-  // when the lock is refused, which then fails the comparison in the callers.
-  std::vector<uint32_t> Alphas(TextureHandle texture) {
-    std::vector<uint32_t> alphas;
+  // Copies all texels through a read-only lock. Returns an empty vector when the lock is refused,
+  // which then fails a comparison with the expected texels.
+  std::vector<uint32_t> Texels(TextureHandle texture) {
     const int count = kernel->GetTextureWidth(texture) * kernel->GetTextureHeight(texture);
     const uint32_t* texels = kernel->LockTexture(texture, true);
-    if (!texels) return alphas;
-    for (int i = 0; i < count; ++i) alphas.push_back(texels[i] >> 24);
+    if (!texels) return {};
+    const std::vector<uint32_t> copy(texels, texels + count);
     kernel->UnlockTexture(texture);
+    return copy;
+  }
+  // The top byte (alpha) of each texel; empty when Texels is.
+  std::vector<uint32_t> Alphas(TextureHandle texture) {
+    std::vector<uint32_t> alphas = Texels(texture);
+    for (uint32_t& texel : alphas) texel >>= 24;
     return alphas;
   }
   // The whole game log as text, read from Log.html in the folder given to GameLog in SetUp.
@@ -141,15 +146,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request);
     const TextureHandle texture = TextureLoad(c.request, c.alphaPath);
-    // ASSERT ends the test on a failed load, since the lines below read through the locked
-    // pointer.
+    // ASSERT ends the test on a failed load, since there is no texture to read then.
     ASSERT_NE(texture, 0u);
     EXPECT_EQ(Alphas(texture), c.alphas);
-    // The colour stays the JPEG's.
-    const uint32_t texel = kernel->LockTexture(texture)[5];
-    kernel->UnlockTexture(texture);
     // Only the x.* requests load the 0xFF4080C0 JPEG; small.rgb.jpg is grey.
-    if (std::string(c.request).find("x.") != std::string::npos) {
+    if (std::string(c.request).find("x.") == std::string::npos) continue;
+    // The colour stays the JPEG's in every texel.
+    for (uint32_t texel : Texels(texture)) {
       EXPECT_TRUE(PixelIs(gfx::Pixels{1, 1, {static_cast<uint8_t>(texel), static_cast<uint8_t>(texel >> 8),
                                              static_cast<uint8_t>(texel >> 16), 0xFF}},
                           0, 0, 0xFF4080C0, 3));
@@ -159,6 +162,44 @@
   EXPECT_NE(GameLogText().find("TextureLoad: the alpha image is 2x2, the colour image 4x4"), std::string::npos);
   // The alpha images were freed again: only the four colour textures remain.
   EXPECT_EQ(state().textures.size(), 4u);
+}
+
+// Textures made in code have exact texels, which a JPEG's are not.
+TEST_F(TextureLoadTest, MergeChangesTheAlphaAloneAndNothingWhenRefused) {
+  std::vector<uint32_t> colours, masks, merged;
+  // The mask's red runs from 0x00 to 0xFC; its other channels must not reach the colour texture.
+  for (uint32_t i = 0; i < 8; ++i) {
+    colours.push_back(0x40102030 + i * 0x01010101);
+    masks.push_back(0x99005577 | ((i * 0x24) << 16));
+    merged.push_back((colours[i] & 0x00FFFFFF) | ((i * 0x24) << 24));
+  }
+  const TextureHandle colour = MakeTexture(4, 2, colours);
+  const TextureHandle mask = MakeTexture(4, 2, masks);
+  // A render target's texture cannot be locked.
+  const TextureHandle target = kernel->GetRenderTargetTexture(kernel->CreateRenderTarget(4, 2));
+  ASSERT_NE(target, 0u);
+
+  struct Case {
+    const char* name;
+    TextureHandle colour, alpha;
+  } refused[] = {
+      {"as many texels in another shape", colour, SolidTexture(2, 4, 0xFFFF0000)},
+      {"the alpha cannot be locked", colour, target},
+      {"the colour cannot be locked", target, mask},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.name);
+    // The log forgets earlier rows, so that a repeated text is written and not just counted.
+    GameLog::Instance().WriteCounts();
+    const size_t logged = GameLogText().size();
+    EXPECT_FALSE(MergeTextureAlpha(*kernel, c.colour, c.alpha));
+    EXPECT_GT(GameLogText().size(), logged);
+    EXPECT_EQ(Texels(colour), colours);
+  }
+
+  EXPECT_TRUE(MergeTextureAlpha(*kernel, colour, mask));
+  EXPECT_EQ(Texels(colour), merged);
+  EXPECT_EQ(Texels(mask), masks);
 }
 
 TEST_F(TextureLoadTest, TextureNotFoundIsDiagnosedWithTheFolderListing) {
